The catalogue window tests are weak on actions that must change nothing. After a declined or refused agency deletion they only count the agencies, and after a declined course deletion they only count the course's runs. A lost course name, a lost qualification or an altered field would therefore go unnoticed. Please make these cases check that the stored catalogue rows are the same as before and that the window still lists what it did. Also cover renaming a course to a name its agency already has, and cancelling a new course after a name has been entered.

The deletion tests in this fixture check an action that goes ahead more closely than one that does not. After the refusal in the agency test, the check on the data is that `SELECT count(*) FROM agencies` still gives 2. In the course test, a declined deletion is checked by `left`, which counts the rows of `Student_Courses` for that course and must be 2. Both checks are correct, but each looks at one number from one table.

That matters because these deletions reach further than the table being counted. The refusal text itself speaks of courses with students associated with the agency. A delete that removed dependent rows first and only then failed on the agency would leave exactly the agency count the test expects. The property worth pinning down is that nothing was written, and a single count cannot express it.

Take the refused agency deletion as an example. Suppose a faulty version removed a course name and then failed, leaving both agencies in place. Under the present lines the count is 2 and the test passes. With a comparison of full contents, the list taken beforehand holds a text starting with `courses | ` that is missing afterwards, so `EXPECT_EQ` fails and prints both lists, which also tells the reader which row went missing.

I could add more counts, one per table, after each declined or refused action. That would catch missing rows but not altered ones: an agency whose `show` flag was flipped still counts as one agency. It would also repeat several statements at every place. A helper in the fixture that reads the rows as texts covers both kinds of damage, and each test then needs one line before the action and one after it.

So I add `stored()` next to the `count` overloads. It reads `agencies`, `courses`, `Student_Courses` and `staff_qualifications`, and turns each row into one string led by the table's name. I select every column instead of naming them, because the purpose is to notice any change, including one in a column that no test mentions. The number of columns comes from `q.record()`, so `QSqlRecord` has to be included.

Two details keep the comparison trustworthy. The statement has no ORDER BY, so the engine promises no row order, and I sort the finished list before returning it. A Null field is written as `NULL`, because `toString()` would give an empty string for both Null and an empty text, and a rewrite from one to the other would then stay hidden. The helper opens its own `Db` and releases it on return, so it holds nothing while the window does its work.

In the agency test I take the snapshot once, after the window is reopened and before the No answer is scripted, and compare it after the refusal that follows the Yes. One comparison therefore spans both attempts. If it fails, it does not say which of the two wrote something, but the listed rows should make that clear, and the existing checks on the messages stay where they are. I also check that `cmbAgencies` still offers Alpha and Beta, since a window could keep the data and still drop an entry.

The course test runs from a table of cases, so the snapshot belongs inside the loop, after the window for that case is open and before the answers are scripted. When `c.deleted` is false, the stored rows must equal the snapshot and `cmbCourses` must still list only "Open Water". The cases that do delete keep their present checks and make no use of the snapshot. Each new expectation carries `c.what`, as its neighbours do, so a failure names its case.

Two other ways of ending up with nothing stored deserve a test of their own. The first is renaming a course to a name that another course of the same agency already has. With Advanced and Rescue under Reef, the window opens on Advanced. Entering "Rescue" and saving should show the refusal that names Reef, with the rows and the list unchanged. No answer is scripted, and `ScriptedMessages` fails a test on any question without one, so the test also pins down that the refusal comes before any question about saving the new name.

The second is Cancel after a name has been entered in add mode. The test clicks `cmdAdd`, puts "Night Diver" in `txtName` and clicks `cmdCancel`. The stored rows must equal the same snapshot, and the list must again be Advanced and Rescue. I leave the content of the name box after Cancel out of it, because the subject here is what is stored and listed. I set the text directly rather than through key events, since neither key handling nor the length limit plays a part.

There are limits to what the snapshot sees. It does not include the participants of a run, so it would not notice a participant lost during a declined deletion. The four tables are the ones this fixture's statements already name, and I prefer to stay with those than to tie the helper to more of the schema. Reading whole tables costs little here, because each test starts with a small database of its own and seeds a handful of rows.

The program should pass all of this as it stands. A refused deletion probably runs in one transaction or as a single failing statement, and in either case its rows stay. The taken-name check probably does not depend on whether the window is adding or renaming, but that still has to be checked by running the new test. No existing expectation is removed or loosened: the counts remain, and the comparisons stand beside them.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "shell/HandOffs.h"
@@ -76,6 +77,29 @@
         return d.scalar(sql, values).toInt();
     }
     int count(const char* sql) { return count(QLatin1String(sql)); }
+    // Every row of the agencies, course names, course runs and staff qualifications, each as one
+    // text led by its table's name, so that a test can compare what is stored before and after an
+    // action that must change nothing. Sorted, because the statement asks for no order.
+    QStringList stored() {
+        QStringList rows;
+        Db d = db();
+        for (const char* table :
+             {"agencies", "courses", "Student_Courses", "staff_qualifications"}) {
+            QSqlQuery q = d.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields{QLatin1String(table)};
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = q.value(i);
+                    // Null is told apart from an empty text.
+                    fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << fields.join(QStringLiteral(" | "));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
     // Runs the menu entry's opener, then looks the window up by object name: "frmAgencies" for
     // "agencyedit" and "frmEditCourses" for any other key, so a refused opening yields nullptr.
     QWidget* open(const char* key) {
@@ -273,6 +297,7 @@
     // The window is closed and reopened so its list also holds the newly seeded Beta.
     world.workspace().close(QStringLiteral("frmAgencies"));
     w = open("agencyedit");
+    const QStringList before = stored();
     world.messages.clear();
     world.messages.answer(Messages::Answer::No);
     click(w, "cmdDelete");
@@ -291,6 +316,10 @@
                              "setting to No so as it won't appear in any lists but still obtain "
                              "histroical data."));
     EXPECT_EQ(world.messages.last()->icon, Messages::Icon::Information);
+    // Neither the No nor the refusal touched a row, be it an agency, a course name, a run or a
+    // qualification, and both agencies are still listed.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(entries(control<QComboBox>(w, "cmbAgencies")), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(count("SELECT count(*) FROM agencies"), 2);
 
     choose(w, "cmbAgencies", QStringLiteral("Beta"));
@@ -449,6 +478,38 @@
               (QStringList{"Diver`s Day", "Nitrox", "Open Water"}));
 }
 
+// A course cannot be renamed to a name its agency already has, and a name entered in add mode is
+// dropped by Cancel; neither changes the stored rows or the list.
+TEST_F(CatalogueWindows, ATakenNameAndACancelledOneStoreNothing) {
+    {
+        Db d = db();
+        SchoolRows rows(d);
+        const qint64 reef = rows.agency(QStringLiteral("Reef"));
+        rows.course(reef, QStringLiteral("Advanced"));
+        rows.course(reef, QStringLiteral("Rescue"));
+    }
+    QWidget* w = open("courseedit");
+    auto* courses = control<QComboBox>(w, "cmbCourses");
+    auto* name = control<QLineEdit>(w, "txtName");
+    EXPECT_EQ(name->text(), QStringLiteral("Advanced"));
+    const QStringList before = stored();
+    // No answer is scripted, so the refusal must come without the question about the new name.
+    name->setText(QStringLiteral("Rescue"));
+    click(w, "cmdSave");
+    ASSERT_FALSE(world.messages.shown().empty());
+    EXPECT_EQ(world.messages.last()->text,
+              QStringLiteral("There is already course for Reef with this name, please enter a "
+                             "different name."));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(entries(courses), (QStringList{"Advanced", "Rescue"}));
+
+    click(w, "cmdAdd");
+    name->setText(QStringLiteral("Night Diver"));
+    click(w, "cmdCancel");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(entries(courses), (QStringList{"Advanced", "Rescue"}));
+}
+
 // Renaming the selected course name asks first; No keeps the old name and Yes stores and lists the
 // new one.
 TEST_F(CatalogueWindows, RenamingAsksFirst) {
@@ -503,6 +564,7 @@
         world.workspace().close(QStringLiteral("frmEditCourses"));
         QWidget* w = open("courseedit");
         world.messages.clear();
+        const QStringList before = stored();
         for (Messages::Answer a : c.answers) {
             world.messages.answer(a);
         }
@@ -526,6 +588,12 @@
                                               "Course_ID = ?"),
                                {Db::id(course)});
         EXPECT_EQ(left, c.deleted ? 0 : 2) << c.what;
+        // A declined deletion leaves every stored row and the listed course name as they were.
+        if (!c.deleted) {
+            EXPECT_EQ(stored(), before) << c.what;
+            EXPECT_EQ(entries(control<QComboBox>(w, "cmbCourses")), QStringList{"Open Water"})
+                << c.what;
+        }
         if (c.deleted) {
             EXPECT_EQ(world.messages.last()->text, QStringLiteral("Course successfully deleted"))
                 << c.what;
